When a check fails in a test built on AIFixture, the output shows the two compared values but not what the recording behaviours did before it. A failed comparison of `Journal()[3]` names one wrong line, and the steps around it stay unknown until someone adds prints and runs again. Please have a failed check also print the journal as it stands at that moment, numbered the way tests index it. Long journals should be cut to their latest lines, and failures that follow with an unchanged journal should not repeat it. Passing tests should print nothing extra.

The recording behaviours write each step to one process-wide journal, and a test checks order and number afterwards. `AIFixture::SetUp` registers the two test types and clears the journal, and nothing there makes the journal part of a failure report. What a developer sees is therefore whatever the failed check itself prints. A comparison of the whole journal prints all of it, but `AICoreTest` also compares single entries such as `Journal()[3]` with "Patrol stop", and a failure there shows one line without its neighbours.

Take a journal that holds "Patrol start", "Patrol update", "Patrol late", "Patrol start", and a check that expects `Journal()[3]` to be "Patrol stop". Today the report gives the expected and the actual text of that one entry. With the change, the same failure also prints "Journal (4 lines):" and then the entries from "[0] Patrol start" to "[3] Patrol start". It is then plain that the behaviour started again without a stop line in between. The numbers start at 0, so they match the index that the test wrote.

I want this to work for existing tests without touching them, so it belongs in the shared support code. Overriding `TearDown` in the fixture would need a new declaration in the header, and it would also run too late: the test body may have cleared the journal or run more frames since the failure. A googletest event listener avoids both problems. `OnTestPartResult` is called while the failure is being reported, so the journal is still in the state that the check saw. The listener must not make assertions of its own there, because it runs inside that report, and I say so in its comment.

The listener goes in from `SetUp`, since that is the code every `AIFixture` test passes through. `SetUp` runs once per test, however, and a second listener would print everything twice. A function-local static makes sure that `Append` is called a single time per process, and googletest owns the listener from then on. Appending in `SetUp` is safe because no listener event is being delivered at that point.

Once added, the listener also hears the results of tests that do not use this fixture. If the journal kept its lines after an agent test, an unrelated failure later in the same process would print steps that have nothing to do with it. `OnTestEnd` therefore clears both the journal and the remembered copy. The existing clear in `SetUp` stays, because it also drops anything written while the scene is being set up. A test that reads lines left behind by an earlier test would notice the difference, but such a test would depend on run order and probably does not exist.

Several `EXPECT` checks often fail one after another at the same point, and repeating the same journal after each would bury the messages. The listener keeps a copy of what it printed last and stays quiet while the journal is equal to it. An empty journal at the first failure equals the empty copy, so tests without recording behaviours get no extra text. If a test clears the journal after a printed failure and then fails again, the header line with 0 lines appears, which is accurate and useful.

A test that runs many frames can collect hundreds of lines, so I print at most 40. With 100 entries the header reads "Journal (100 lines, the last 40 shown):" and the entries run from [60] to [99]. I keep the end because the steps just before the failure usually explain it, and the index still refers to the full journal. The cost is that a failed check on an early entry of a very long journal does not see its surroundings.

Successful and skipped results return early because `failed()` is false for them, so a passing run prints nothing new and no check changes its outcome. A test of this would have to fail on purpose, so I would confirm it by hand by breaking one expectation temporarily. What matters there is the numbering, the single print for two failures in a row, and the silence of a later failure outside the fixture. The comment at the top of the file gains a sentence about the printing, since it is where a reader learns what the journal is for.

@@ -3,7 +3,8 @@
  * behaviours write each step to one process-wide journal, and flag conditions count how often they
  * are asked, so a test can check order and number afterwards. The fixture registers both types,
  * which reading them by type name depends on, and builds agents while inactive so that their
- * creation hooks see a complete setup.
+ * creation hooks see a complete setup. When a check fails, the journal is printed as it stands at
+ * that moment, so the steps that led there can be read from the test output.
  */
 #include "tests/framework/ai/AITestSupport.h"
 
@@ -19,8 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace VeltraFPSRuntime::AI::test {
 namespace {
+
+/// The most journal lines one failed check prints.
+constexpr std::size_t maxPrintedLines = 40;
+
+/// Prints the journal when a check fails. It runs inside the report of that failure, so it must not
+/// check anything itself.
+class JournalPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::vector<std::string>& lines = Journal();
+        // Failures that follow each other with an unchanged journal print it once.
+        if (!result.failed() || lines == printed) {
+            return;
+        }
+        printed = lines;
+        const std::size_t first = lines.size() > maxPrintedLines ? lines.size() - maxPrintedLines : 0;
+        std::cout << "Journal (" << lines.size() << " lines";
+        if (first > 0) {
+            std::cout << ", the last " << maxPrintedLines << " shown";
+        }
+        std::cout << "):\n";
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            std::cout << "  [" << index << "] " << lines[index] << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The listener also hears tests without this fixture; they must not print old lines.
+        Journal().clear();
+        printed.clear();
+    }
+
+private:
+    std::vector<std::string> printed;
+};
 
 /// Resolves nothing: the test texts hold no references.
 class NoReferences final : public engine::ReadContext {
@@ -138,6 +178,12 @@
     RecordingBehaviour::Register();
     FlagCondition::Register();
     Journal().clear();
+    // Added once per process, although this runs for every test; the test framework owns the listener.
+    static const bool printerAdded = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter());
+        return true;
+    }();
+    (void)printerAdded;
 }
 
 engine::LevelGeometry* AIFixture::BuildFloor(float size, engine::PhysicsMaterial* material) {
